Adding identifiers should leave a question file in the form its author saved it in. Today, in a file with Windows line endings, each new @标识 line ends differently from its neighbours. When a file's last question is still open and the file ends with a newline, a blank line appears above the identifier and the final newline is lost. A leading UTF-8 byte order mark disappears too. We want line endings, the final newline and the mark preserved. The generated identifier should also not depend on which line ending a file uses. Identifiers already present must stay untouched.

The trouble starts in how a file becomes lines. `readLines` decodes the bytes and splits on `'\n'`, and `writeLines` joins with `'\n'` again. As its comment says, unchanged lines round-trip, and that is true. It stops being enough once a line is inserted, because the split forgets how lines end. A Windows file leaves a `'\r'` stuck to the text of each line, and an inserted line has no such `'\r'`. The last line break becomes an empty string at the end of the list.

Take a file holding `@题 单选`, `天空的颜色`, `@解释` and `蓝`, each ended by `\r\n`. At `@解释` the present code puts out `"@标识 "` plus the new identifier with nothing after it, and the join then adds a bare `\n`. The file now has four lines ending in `\r\n` and one ending in `\n`. An editor may flag that as mixed endings, and version control may be affected as well. With the change, the identifier line takes `\r\n` from the line before it, and the file stays uniform.

The end of the file has a separate fault. Take `@题 判断\n天是蓝的。\n`. The split gives three strings, the last one empty. The question is still open when the loop finishes, so the identifier goes after the empty string. The joined result is `@题 判断\n天是蓝的。\n\n@标识 q…`, with a blank line above the identifier and no newline after it. The wanted result is `@题 判断\n天是蓝的。\n@标识 q…\n`.

The byte order mark goes missing on reading. `QString::fromUtf8` skips a leading mark, and `writeLines` encodes the joined text without one. A file that gains an identifier therefore loses its first three bytes. Some Windows editors use that mark to recognise UTF-8, which matters for files full of Chinese text, so I want to carry it across.

The line ending also leaks into the identifier. `newIdentity` hashes `text_.join(u'\n').trimmed()`, and the strings in `text_` still hold their `'\r'`. Trimming removes it only from the outer edges. For a question text of `甲` and `乙` on two lines, a Windows file hashes `甲\r\n乙` and a Unix file hashes `甲\n乙`, so the same question gets two different identifiers. A one-line question already gets the same identifier in both cases, because its `'\r'` sits at the edge and is trimmed away.

All of this follows from one missing piece of information, so I fix the representation instead of each symptom. A `Line` holds the text and its own ending separately, and a `BankText` holds the lines plus whether the mark was present. `splitLines` sets `"\r\n"` or `"\n"` apart as the ending, and a last line without a break gets an empty ending. A final `'\n'` closes the last line and no longer produces an extra empty one.

The obvious alternative is to detect one ending per file, strip every `'\r'` and join with the detected ending. That is shorter, but it rewrites a file whose endings are already mixed and touches lines that have nothing to do with identifiers. The other shortcut is to keep the raw strings and append a `'\r'` when the previous string has one. That would mend the inserted line, but the hash and the stray empty string would each still need their own special case. With an ending per line, writing is plain concatenation, and lines already in the file come out with the endings they came in with.

Inserting now happens in two places that must agree on the ending, so I put it in one helper, `addIdentityLine`. It copies the ending of the last line already in `out`. That list cannot be empty there, because a question only becomes open at its `@题` line and that line is appended in the same pass of the loop. I keep the position of the identifier as it is: directly before `@解释` or the ending directive, or after everything else at the end of the file.

The awkward case is a file whose last line has no newline. Only that line can have an empty ending, so it can precede an identifier only at the end of the file. Copying the empty ending alone would glue the identifier onto the question text. The helper therefore gives the old last line the ending of the line above it, and the identifier line takes over the empty ending. So `@题 判断\r\n天是蓝的。` becomes `@题 判断\r\n天是蓝的。\r\n@标识 q…`, still without a final newline. If the file is nothing but a single `@题` line, there is no line above to copy from, and `\n` is used.

The directive handling should not shift through any of this. The lookup is now given the text without its `'\r'`. It takes the keyword up to the first whitespace, and `'\r'` counts as whitespace, so `@解释` is recognised as before. The type was already trimmed, and so are the identifiers collected in the first pass. For files with Unix endings the hash input is also the same as today: the empty string that used to follow a final newline only added a trailing break, which `trimmed()` removed.

One consequence deserves stating plainly. A question with several lines of text in a Windows file, which has no identifier yet, will now receive a different generated value than the present code would give it. Identifiers already written in the files are only read, so nothing stored in them changes. If the same question stands in both a Windows and a Unix file of one bank, the two now produce the same base value, and the existing clash loop gives the second one a suffix. I think that is right, since the header describes the identifier as made from the type and text.

The interface stays put. `AddMissingIdentities` still returns the number of identifiers added and still writes a file only when that number is above zero for it. I know that `tools/tikora-db/main.cpp` uses the returned count and that the tests expect 0 from a call on a bank that needs nothing. Both depend on when an identifier is added, and that condition is unchanged. The messages for unreadable and unwritable files also stay as they are.

Writing still goes through `QSaveFile`, so a failed write leaves the old file in place. I build the complete byte array first, with the mark if there was one and then each line with its ending, and hand it over in a single `write` call. That keeps the error check in one condition. Decoding stays with `fromUtf8`, so how malformed UTF-8 is treated is outside this work.

Tests should compare raw bytes, because reading in text mode could hide the very differences at issue. I would pin down a Windows file with an identifier placed before `@解释`, a file ending in an open question both with and without a final newline, and a file starting with the mark. A mixed-ending file should keep each existing line's ending. One more case should put the same two-line question into two separate banks with different line endings and expect equal identifiers. Running a second time on each file should return 0 and leave the bytes alone.

@@ -3,7 +3,9 @@
  * collects every @标识 value from all files, then runs a fresh FileIdentities over each file with
  * that shared set. FileIdentities tracks whether an @题 is open and already has an identifier,
  * collects its text, and inserts a generated "@标识" line before the directive that closes the
- * question. A file is written back only when it gained at least one line.
+ * question. Every line is held together with its own ending, so a file keeps its line endings,
+ * its final newline and its byte order mark, and a new line ends like the line before it. A file
+ * is written back only when it gained at least one line.
  */
 #include "BankIdentities.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -29,20 +32,60 @@
     return line.mid(1, end < 0 ? -1 : end - 1);
 }
 
-QStringList readLines(const QString& path) {
+// One line of a question file. The ending is the line's own, as read: "\r\n", "\n", or empty for
+// a last line that has none.
+struct Line {
+    QString text;
+    QString ending;
+};
+
+// A question file as read, with what is needed to write it back in the same form.
+struct BankText {
+    bool byteOrderMark = false;
+    QList<Line> lines;
+};
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits after each '\n'. A '\r' before it belongs to the ending, so the text of a line is the
+// same whichever ending the file uses. A '\n' at the very end closes the last line and does not
+// start an empty one.
+QList<Line> splitLines(const QString& text) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) {
+            lines << Line{text.mid(start), QString()};
+            break;
+        }
+        const bool carriage = feed > start && text.at(feed - 1) == u'\r';
+        const qsizetype end = carriage ? feed - 1 : feed;
+        lines << Line{text.mid(start, end - start), text.mid(end, feed + 1 - end)};
+        start = feed + 1;
+    }
+    return lines;
+}
+
+BankText readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取“%1”。").arg(path));
-    // Splits on '\n' only; writeLines joins with '\n' again, so unchanged lines round-trip as
-    // read.
-    return QString::fromUtf8(file.readAll()).split(u'\n');
-}
-
-void writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = file.readAll();
+    // fromUtf8 drops a leading byte order mark, so its presence is noted here for writeText.
+    return {bytes.startsWith(kByteOrderMark), splitLines(QString::fromUtf8(bytes))};
+}
+
+void writeText(const QString& path, const BankText& text) {
+    QByteArray bytes;
+    if (text.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const Line& line : text.lines)
+        bytes += (line.text + line.ending).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
         !file.commit())
         throw DbError(QStringLiteral("无法写入“%1”。").arg(path));
 }
@@ -61,14 +104,14 @@
     explicit FileIdentities(QSet<QString>& used)
         : used_(used) {}
 
-    QStringList Add(const QStringList& lines) {
-        QStringList out;
-        for (const QString& line : lines) {
-            const QString keyword = keywordOf(line);
+    QList<Line> Add(const QList<Line>& lines) {
+        QList<Line> out;
+        for (const Line& line : lines) {
+            const QString keyword = keywordOf(line.text);
             // The check runs before the state updates below, so the new line lands before the @解释
             // or ending directive itself.
             if (open_ && !hasId_ && (keyword == QStringLiteral("解释") || endsQuestion(keyword)))
-                out << QStringLiteral("@标识 ") + newIdentity();
+                addIdentityLine(out);
             if (keyword == QStringLiteral("标识"))
                 hasId_ = true;
             if (endsQuestion(keyword) || keyword == QStringLiteral("解释"))
@@ -78,22 +121,33 @@
                 hasId_ = false;
                 // type_ gets the whole @题 line after the two-character "@题", trimmed, and is
                 // hashed as the type.
-                type_ = line.mid(2).trimmed();
+                type_ = line.text.mid(2).trimmed();
                 text_.clear();
             } else if (open_ && keyword.isEmpty()) {
-                text_ << line;
+                text_ << line.text;
             }
             out << line;
         }
         // A question still open at the end of the file gets its identifier as the file's last
         // line.
         if (open_ && !hasId_)
-            out << QStringLiteral("@标识 ") + newIdentity();
+            addIdentityLine(out);
         return out;
     }
     int Added() const { return added_; }
 
 private:
+    // Ends the new line like the line before it. Only the file's last line can lack an ending; it
+    // then takes the one of the line above, and the new line ends the file without one instead.
+    void addIdentityLine(QList<Line>& out) {
+        // A question opens with its @题 line, so there is always a line before.
+        Line& before = out.last();
+        const Line identity{QStringLiteral("@标识 ") + newIdentity(), before.ending};
+        if (before.ending.isEmpty())
+            before.ending = out.size() > 1 ? out.at(out.size() - 2).ending : QStringLiteral("\n");
+        out << identity;
+    }
+
     QString newIdentity() {
         QString id = IdentityFromContent(type_, text_.join(u'\n').trimmed());
         // On a clash, suffixes are tried from 2 up: "q…-2", then "q…-3", until one is unused.
@@ -137,17 +191,20 @@
 int AddMissingIdentities(const QString& bankDir) {
     QSet<QString> used;
     const QStringList files = questionFiles(bankDir);
-    for (const QString& file : files)
-        for (const QString& line : readLines(file))
-            if (keywordOf(line) == QStringLiteral("标识"))
-                used.insert(line.mid(3).trimmed());
+    for (const QString& file : files) {
+        const BankText text = readText(file);
+        for (const Line& line : text.lines)
+            if (keywordOf(line.text) == QStringLiteral("标识"))
+                used.insert(line.text.mid(3).trimmed());
+    }
     int added = 0;
     for (const QString& file : files) {
         // A new FileIdentities per file resets the question state, while `used` stays shared.
         FileIdentities ids(used);
-        const QStringList lines = ids.Add(readLines(file));
+        BankText text = readText(file);
+        text.lines = ids.Add(text.lines);
         if (ids.Added() > 0)
-            writeLines(file, lines);
+            writeText(file, text);
         added += ids.Added();
     }
     return added;
